In the text report, a circuit with many solutions puts all of them on one table line, however long it gets. A terminal then breaks that line anywhere, which ruins the table. Continue solution lists wider than 80 code points on further lines within the "Lösungen" column, leaving the other columns blank there. Keep every solution whole and in order. Shorter lists must look as they do now.

The last cell of a circuit's row comes from `joined`, which appends every entry of `c.solutions` to one string with a blank between entries. Nothing limits that string. `solutions` is a plain vector of texts, and different switch patterns can have the same effect on the lamps, so a circuit with redundant switches probably has a long list. The terminal then wraps the line at its own edge, and the remainder starts under "Nr." instead of under "Lösungen".

I want the list to continue in its own column. The code column deals with excess width by cutting and appending "…", but that does not suit solutions: each one is a separate result, and a cut list would hide some of them. So `joinedLines` returns a vector of lines and starts a new one when the next solution no longer fits. `addRows` puts the first line into the circuit's ordinary row. For each further line it adds a row of `columns().size()` cells in which only the last has text. Since these are ordinary rows, `putTable` should align them without knowing about wrapping. That relies on it padding empty cells like any others, which it probably does, because it works from the width of each cell.

Take 20 solutions of 5 code points each. At present they form one cell of 119 code points. With the limit of 80, the first line takes 13 solutions, which is 77 code points including the blanks, because a fourteenth would make 83. The other 7 go on a second line of 41 code points, under the first. With three such solutions, the cell is the same 17 code points as before, and the circuit keeps a single row.

The comparison is `<=`, so a line of exactly 80 code points is allowed: 27 solutions of 2 code points fit on one line, and a 28th starts the next. A single solution wider than 80 stays whole on its own line, because splitting it would make it unreadable. An empty list still gives one line with "-", so `lines.front()` in `addRows` always exists. Widths are measured with `displayWidth`, in code points rather than bytes. The limit applies to the solutions cell alone, not to the whole table line, which also carries the columns before it.

The visible consequence is that a circuit with a long list now takes several lines of text, so anyone who counts lines to count circuits has to look for a filled "Nr." cell instead. A test should pin down a short list that stays on one line, a list of exactly 80 code points, and one that passes the limit by a single solution. For the last case it should check that the continuation starts in the same column as the first solution, and that all solutions appear once and in order. The "-" of an unsolvable circuit deserves a check as well.

@@ -57,17 +57,28 @@
     return cut + "…";
 }
 
-std::string joined(const std::vector<std::string>& parts) {
+// A list of solutions wider than this goes on in further lines of its column.
+constexpr std::size_t kMaxSolutionsWidth = 80;
+
+// At least one line. A part is never split, so one wider than the limit has a line to itself.
+std::vector<std::string> joinedLines(const std::vector<std::string>& parts) {
     // An unsolvable circuit shows "-" in place of an empty cell, so the column is never blank.
     if (parts.empty())
-        return "-";
-    std::string text;
-    for (const auto& p : parts)
-        text += (text.empty() ? "" : " ") + p;
-    return text;
+        return {"-"};
+    std::vector<std::string> lines(1);
+    for (const auto& p : parts) {
+        std::string& line = lines.back();
+        if (line.empty())
+            line = p;
+        else if (displayWidth(line) + 1 + displayWidth(p) <= kMaxSolutionsWidth)
+            line += " " + p;
+        else
+            lines.push_back(p);
+    }
+    return lines;
 }
 
-std::vector<std::string> row(const CircuitReport& c) {
+std::vector<std::string> row(const CircuitReport& c, const std::string& solutions) {
     return {std::to_string(c.nr),
             shownCode(c.code),
             std::to_string(c.lamps),
@@ -77,7 +88,19 @@
             yesNo(c.allProducible),
             yesNo(c.solvable),
             c.minPresses ? std::to_string(*c.minPresses) : "-",
-            joined(c.solutions)};
+            solutions};
+}
+
+// Adds the circuit's row and, for a long list of solutions, rows that are blank up to the last
+// column.
+void addRows(std::vector<std::vector<std::string>>& rows, const CircuitReport& c) {
+    const std::vector<std::string> lines = joinedLines(c.solutions);
+    rows.push_back(row(c, lines.front()));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> continuation(columns().size());
+        continuation.back() = lines[i];
+        rows.push_back(std::move(continuation));
+    }
 }
 
 std::string heading(const GroupReport& g) {
@@ -138,7 +161,7 @@
     // The heading row goes in first, so heading widths also set the column widths.
     rows.push_back(std::move(head));
     for (const auto& c : report.circuits)
-        rows.push_back(row(c));
+        addRows(rows, c);
     putTable(out_, rows);
 }
 
